The table of line-ending cases in the text stream tests is only run against files, although a stream can equally be opened on an embedded resource. If the two sources ever split lines differently, for example at a NUL byte, this table would not notice. Every row of the table should hold for both kinds of source, and a failure should tell which source it came from.

LineEndingsTable passes the bytes of each row to FileWith, opens the result with OpenForReading and compares AllLines with the expected lines. It then checks that Eof is true, that a further ReadLine gives an empty text and that Close succeeds. OpenForReading is declared to take either a file or an "incbin::" resource, and the rules for LF, NUL and CR are stated for ReadLine without regard to the source. The table therefore describes both sources but exercises only one of them.

I want to run the same rows through both sources instead of writing a second table for resources. Two tables could drift apart, whereas one table with an inner loop over the sources states directly that the expectation is shared. Each row registers its bytes with RegisterEmbeddedResource under its own name, and the inner loop opens the file first and then the resource. The existing assertions move into that loop with their expectations unchanged.

The lifetime of the bytes needs care. RegisterEmbeddedResource keeps only the pointer, and the bytes have to live for the whole run, but cases is an automatic array today, so its strings die when the test returns. Making the array static fixes that: the strings are built once and do not move afterwards, so the registered pointers stay valid. A numbered name per row also means that no row relies on what happens when one name is registered again with different bytes. The size comes from bytes.size(), not from a search for a terminator, so rows that contain a NUL reach the registry complete.

The row "NUL then LF gives an empty line" shows the effect. Its four bytes are a, NUL, LF and b, and the expected lines are "a", "" and "b". Under the present lines this is compared once, for the file. If the resource path treated NUL and LF together as one line end and gave only "a" and "b", this table would still pass. With the inner loop the same three lines are also expected from the resource, so that difference would fail. For the first row, "eins\r\nzwei\r\n", the second source is "incbin::test/stream/line-endings-0", and it must give "eins" and "zwei" just as the file does.

Once each row runs twice, the row name alone no longer identifies a failure. A second SCOPED_TRACE with the source, converted by Utf8FromText, separates the file path from the "incbin::" name. A row with no bytes should be safe as well, because a registered resource of size 0 still counts as registered, so opening it should give a stream that is already at its end. Nothing outside the test has to change, since the declared behaviour of ReadLine already covers both sources.

@@ -56,7 +56,9 @@
     // The rows show the rules: CR LF and LF both end a line, any other CR is dropped, and NUL ends
     // a line like LF. A NUL directly followed by LF gives an extra empty line, so the two are not
     // merged into one line end.
-    const Case cases[] = {
+    // Static, because the registry of embedded resources keeps only pointers to the bytes, which
+    // must therefore outlive the test.
+    static const Case cases[] = {
         {"CR LF", "eins\r\nzwei\r\n", {u"eins", u"zwei"}},
         {"LF only", "eins\nzwei\n", {u"eins", u"zwei"}},
         {"last line unterminated", "eins\r\nzwei", {u"eins", u"zwei"}},
@@ -69,15 +71,23 @@
         {"NUL at the end", std::string("a\0", 2), {u"a"}},
         {"NUL then LF gives an empty line", std::string("a\0\nb", 4), {u"a", u"", u"b"}},
     };
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TStream s = OpenForReading(FileWith(c.bytes));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(AllLines(s), c.lines);
-        EXPECT_TRUE(Eof(s));
-        EXPECT_EQ(ReadLine(s), u"");  // stays at the end
-        // Closing a reading stream reports success.
-        EXPECT_TRUE(Close(s));
+        // Each row gets a resource name of its own, so no registration replaces another.
+        const Text resource = TextFromUtf8("test/stream/line-endings-" + std::to_string(row++));
+        RegisterEmbeddedResource(resource, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        // The same bytes give the same lines from a file and from an embedded resource.
+        for (const Text& source : {FileWith(c.bytes), u"incbin::" + resource}) {
+            SCOPED_TRACE(Utf8FromText(source));
+            TStream s = OpenForReading(source);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(AllLines(s), c.lines);
+            EXPECT_TRUE(Eof(s));
+            EXPECT_EQ(ReadLine(s), u"");  // stays at the end
+            // Closing a reading stream reports success.
+            EXPECT_TRUE(Close(s));
+        }
     }
 }
 
